When the user switches on band painting in the TADSGuide step, the view gives no hint of what to do. The key that turns a stroke into erasing depends on the mouse preference, and nothing on the view names it or explains how to finish.

While painting is on and there is a model to paint, show a request on the view. With nothing painted yet, it should ask for the guide's bands. Once there is paint, it should name the erasing key that applies to this user and say how to finish. Keep it current after strokes and after cleaning, and take it down when painting is switched off or the page is left.

Today `onSelectBands` reacts to the paint button by enabling the editor frame, setting the brush's model as the active mesh and passing `painting` to `setPickContinuosly`. None of these steps puts any words on the view. The user has to guess that strokes now mark faces, that a modifier key erases, and that the same button ends the painting. The erasing key is the hardest to guess, because `BandBrush::deselecting` uses Control with the three-button mouse preference and Shift otherwise.

The base class already has what I need. `askForPick` shows a request that stays until the next message, and `endPickRequest` forgets the request and hides it. I prefer these to writing a message straight to the scene, because a refused pick repeats the words given to `askForPick`, so a request sent another way would be missing there. I also don't want a static label on the page: the right words depend on whether anything is painted, and the user is looking at the model while painting.

The wording has two states, decided by `anyFaceSelected`. With no face marked, the request only asks the user to paint the bands, since there is nothing to erase or finish yet. With at least one face marked, it adds the erasing key and how to make the bands. I choose faces over vertices because the bands are made from the painted faces. A stroke so small that it marks vertices but completes no face therefore leaves the first wording in place, which is honest, as there is still nothing to build from.

For the key name I ask `BandBrush::deselecting(prefs, Qt::ControlModifier)` instead of reading the mouse preference a second time. If it answers true, the text says Ctrl, otherwise Shift. The hint then follows the same rule that the brush documents for its strokes, and a later change to that rule for these two keys carries over to the text. The class declaration stays as it is: a file-local function takes the step, the brush and the preferences, and `askForPick` is public, so it can be called from there.

Take a user with the three-button preference on and an unpainted arch. At present, checking the button shows no text, and a stroke that marks faces ends with `definitionChanged` and `markModified` but still no text. With the new lines, checking the button shows "Paint the guide's bands on the working arch.", and the end of that stroke replaces it with a text containing "Hold Ctrl to erase." With the preference off, the same stroke gives "Hold Shift to erase." A user who returns to stored paint should see the second wording as soon as the button is checked, provided the earlier marks are already back in the brush, which is probably the case once the page is connected.

The text has to be refreshed wherever the marks can change during painting. The end of a stroke is one such place, and it also covers a stroke that erases the last face, after which the first wording returns. Cleaning the selection is the other, and it refreshes only while the button is checked, so a clean outside painting shows no request. In both places I ask after `definitionChanged` is emitted, so that a message shown by a handler of that signal does not end up covering the request.

The request must also end. Unchecking the button calls `endPickRequest` in the same branch that starts it. `disconnecUI` needs the call as well: `hideMessage` clears the view there, but by itself it probably leaves the stored request behind, and the page can be left with painting still on. I keep `hideMessage`, since other messages may be showing. If the brush has no model, no request is made, because no stroke could paint.

A test can read all of this through `pickRequest()`. It should be non-empty after the button is checked with a model taken, name the right key once a face is marked under each mouse preference, return to the first wording after a confirmed clean during painting, and be empty after the button is unchecked or the step is applied. The marks, the shells and the emitted signals are handled as they are now.

@@ -41,6 +41,26 @@
 // them, so callers that drop it as well add its name.
 const QStringList kGuideEntities = {QStringLiteral("band_guide_0"), QStringLiteral("band_guide_1"),
                                     QStringLiteral("selection_guide_0"), QStringLiteral("selection_guide_1")};
+
+// Says on the view what the strokes are for while painting is on. The words follow the marks in the
+// brush, so this is called again whenever they may have changed.
+void requestPainting(Command& step, const BandBrush& brush, const Preferences* prefs)
+{
+    // Without a model no stroke can paint, so nothing is asked for.
+    if (!brush.object()) return;
+    // Erasing and finishing are mentioned only once there is a painted face to erase or to make a
+    // band from.
+    if (!brush.anyFaceSelected()) {
+        step.askForPick(CmdTADSGuide::tr("Paint the guide's bands on the working arch."));
+        return;
+    }
+    // The brush itself is asked which key erases, so the text cannot disagree with the strokes.
+    const QString eraseKey = BandBrush::deselecting(prefs, Qt::ControlModifier) ? CmdTADSGuide::tr("Ctrl")
+                                                                                : CmdTADSGuide::tr("Shift");
+    step.askForPick(CmdTADSGuide::tr("Paint the guide's bands on the working arch. Hold %1 to erase. "
+                                     "Click the selection button again to make the bands.")
+                        .arg(eraseKey));
+}
 
 }  // namespace
 
@@ -173,6 +193,8 @@
     // Continuous picking and the active mesh are states of the shared scene, so they are reset
     // here instead of being left to the next step.
     if (scene) {
+        // The page can be left while painting is on, so its request is forgotten here as well.
+        endPickRequest();
         scene->hideMessage();
         scene->setPickContinuosly(false);
         scene->setActiveMesh(QString());
@@ -273,6 +295,12 @@
     if (scene) {
         if (bandBrush.object()) scene->setActiveMesh(bandBrush.object()->getName());
         scene->setPickContinuosly(painting);
+        // Marks kept from an earlier painting are still in the brush here, so the request already
+        // speaks of erasing when there are any.
+        if (painting)
+            requestPainting(*this, bandBrush, prefs);
+        else
+            endPickRequest();
     }
     // Removing the shells does not lose the painting, whose marks live in the brush; makeBands
     // builds new shells from them when the button is released. If no face is marked by then, the
@@ -294,6 +322,8 @@
     removeShellsNamed(scene, kGuideEntities + QStringList{latin("guide")});
     emit definitionChanged();
     markModified();
+    // With the marks gone, a request shown for painting goes back to its first wording.
+    if (ui && ui->pbSelectBandsGuide->isChecked()) requestPainting(*this, bandBrush, prefs);
     if (scene) scene->update();
 }
 
@@ -358,6 +388,9 @@
     bandBrush.finishStroke(scene);
     emit definitionChanged();
     markModified();
+    // The stroke may have painted the first face or erased the last one. The request comes after the
+    // signal so that it also replaces any message shown in answer to it.
+    if (ui && ui->pbSelectBandsGuide->isChecked()) requestPainting(*this, bandBrush, prefs);
 }
 
 // ---------------------------------------------------------------- preview
